FlashLoader goes by what an earlier run or loan left behind. If the loader is used again after give_back(), it is treated as still loaded although its RAM and CPU have been returned, and the same holds after a run that broke off. Likewise, checksums() can answer with values from a different run than the one that computed those ranges, or with an incomplete set. A verification could then judge flash by wrong checksums. Remembered checksums should only answer for the completed run that produced them, and a loader that was given back or did not finish should be loaded completely before it starts again.

FlashLoader carries three pieces of state from one call to the next: is_loaded_, compared_ and values_. Each describes a particular moment on the chip, but the present code does not withdraw it when that moment has passed. The class is meant to be used repeatedly, so I treat this as one problem: state that outlives what it describes.

The first case is is_loaded_. load() sets it after writing the whole image and calling take_over(), and the comment above load() says that a repeated start only needs empty rings. give_back() resets loan_ and hands the RAM and registers back, but leaves is_loaded_ true. Suppose checksums() runs, then give_back(), then checksums() for another range. Today the third call takes a new loan, and load() follows the short path. The loader's code is no longer in RAM, yet the CPU is started at the loader's entry. With is_loaded_ cleared in give_back(), the third call writes the full image and takes the CPU over again. I clear it before the actual return, so it is also right when returning the loan throws.

A run that breaks off raises the same question. A loader that went silent may be damaged or may have ended in a fault, so rewriting its control block alone is not a reliable restart. This matters most for can_run(), which only reports failure and does not rule out a later use. I therefore move the assignment from load() to run(): the flag goes false before the CPU starts, and becomes true only when the ending is Ending::done. Clearing it only in an else branch would be shorter, but would miss the Failure that converse() lets through on Ctrl-C.

The second case is the pair compared_ and values_. After a successful carry_out(), compared_ names the ranges whose checksums are in values_, so that checksums() can answer without starting the loader again. But a later run overwrites values_ without touching compared_. Take a carry_out() that ends with the checksum of one range, 0x0 with length 0x1000, followed by a second carry_out() that breaks off before any checksum arrives. converse() then stores an empty vector, while compared_ still names that range. checksums() for it finds a match and returns an engaged optional with no values, where the caller expects one. Under the new lines there is no match, and since the loader has been given up by then, the result is nullopt.

The fix for this is to clear both members in run() before anything reaches the chip, which also covers can_run() being called in between. That alone is not enough for carry_out(), because borrow() can fail before run() is reached. A false result tells the caller to do the work in another way, so flash probably changes all the same. Both members are therefore cleared at the very top of carry_out().

An empty list of ranges needs care as well. It equals an empty compared_, so today it returns whatever values_ holds, including the partial answers of a failed run. I take both members out together in checksums(), and converse() stores values only when the ending is Ending::done. An empty question then gets an empty answer, still without starting the loader.

The ordinary sequence keeps its cost. After a completed run is_loaded_ is true, so the next start still only renews the control block, and checksums() right after a successful carry_out() with the same ranges still answers from memory. has_reset_ stays as it is, because has_lost_ram() reports it to callers.

Tests should pin down that checksums() after give_back() writes the whole image again and gives correct values, and that a failed second carry_out() with the same ranges does not lead to a remembered answer. Calling can_run() between carry_out() and checksums() should yield one value for each range. An empty list after a broken-off run should give an empty vector.

@@ -95,6 +95,7 @@
     }
     const CpuLoan loan = std::move(*loan_);
     loan_.reset();
+    is_loaded_ = false; // its place in RAM and the CPU are not its own any more
     if (has_reset_) {
         loan.give_back_at_reset_handler();
     } else {
@@ -121,8 +122,11 @@
 
 std::optional<std::vector<std::uint32_t>> FlashLoader::checksums(std::span<const Range> ranges)
 {
-    if (std::ranges::equal(ranges, std::exchange(compared_, {}))) {
-        return std::move(values_);
+    // What was kept answers one question at most, and goes together with the ranges that it belongs to.
+    const std::vector<Range> compared = std::exchange(compared_, {});
+    std::vector<std::uint32_t> values = std::exchange(values_, {});
+    if (std::ranges::equal(ranges, compared)) {
+        return values;
     }
     if (!borrow()) {
         return std::nullopt;
@@ -138,6 +142,9 @@
 bool FlashLoader::carry_out(std::vector<LoaderCommand> commands, std::span<const Range> compared,
                             const ContentOf& content, const LoaderConversation::Answered& answered)
 {
+    // Flash changes now, by the loader or in another way: older checksums tell nothing about it.
+    compared_.clear();
+    values_.clear();
     if (!borrow()) {
         return false;
     }
@@ -156,7 +163,8 @@
     return true;
 }
 
-// Again, only its rings have to be made empty.
+// After a run that came to its end, only its rings have to be made empty. After any other it is written anew, and the
+// CPU taken over again.
 void FlashLoader::load(std::uint32_t down_ring_bytes)
 {
     const std::vector<std::uint8_t> image = loader_image(*area_, down_ring_bytes);
@@ -168,18 +176,22 @@
     }
     target_.write(area_->base, image, WritePath::bus);
     loan_->take_over(area_->base);
-    is_loaded_ = true;
 }
 
 Ending FlashLoader::run(std::vector<LoaderCommand> commands, std::uint32_t down_ring_bytes, const ContentOf& content,
                         const LoaderConversation::Answered& answered)
 {
     commands.push_back({.command = Command::end});
+    // However this run ends, the answers of an earlier one are not to be taken for its own.
+    compared_.clear();
+    values_.clear();
     load(down_ring_bytes);
+    is_loaded_ = false; // until it has come to its end: it may be damaged, or stand in a fault
     Execution execution{target_.session(), *area_};
     const Ending ending = converse(commands, content, answered);
     if (ending == Ending::done) {
         execution.has_ended();
+        is_loaded_ = true;
     }
     return ending;
 }
@@ -196,7 +208,9 @@
         }
         has_run_ = true;
         const Ending ending = conversation.carry_out(commands, content, answered);
-        values_ = conversation.values();
+        if (ending == Ending::done) { // otherwise some may be missing
+            values_ = conversation.values();
+        }
         refusal_ = conversation.refusal();
         return ending;
     } catch (const Failure& failure) {
